The round-trip property test spells out the four options field by field, once where it fills them and again where it prints them, so the two lists have to be kept in step by hand. It also judges saving and loading with one combined verdict. A failure therefore does not say which half broke, and the trace names only the path of the set that was tried. Write the options down once, report the two halves separately, and show the whole set in the trace. Every comparison must stay, and a given seed must still produce the same sets.

The test builds a random OptionSet, saves it through one App, gives the resulting bytes to a second App and compares. The four option fields are written out twice along the way. randomSet assigns them through the walk lambda with the hand-typed offsets 0, 64, 128 and 192, and the failure message streams them again, each with its own int conversion. Nothing ties the two lists together, so a field missing from the message would go unnoticed until someone needed it.

The verdict is the second weakness. The boolean ok joins six conditions: two about the writer (no message box, bytes equal to fileOf(set)) and four about the reader (no message box, equal set, equal text box, file unchanged). When it is false, the output says only that ok was false and prints the bytes and the fields read back. It says nothing about the text box or about message boxes, although either can be the sole cause. The trace gives the path but not the options, so the wanted values have to be picked out of the written bytes, which are themselves suspect if saving is at fault.

For the fields I want one array of pointers to members, kOptions, in the order in which OptionSet declares them. Both the filling loop and a small describe function can walk it. The fields are plain std::uint8_t members, so an array of member pointers fits without any change to OptionSet. A describe function with the four names typed out would shorten the message, but it would leave the second list in place. The array removes that list.

The order of the random draws needs care, because the trace invites a rerun with the same seed. From case 256 on, each option takes one byte(rng) draw after the path has been built, in the order bytAutoRun, bytDeleteAds, bytRunJuno, bytClosePellmora. The loop visits the fields in that same order and draws once for each, so a seed keeps giving the same sets. Below 256 the offset starts at 0 and grows by 64 per field, which repeats the four offsets used today.

Case 200 shows this with numbers. Today walk gives 200, then 264 % 256 = 8, then 328 % 256 = 72, then 392 % 256 = 136. The loop computes the same four values. Suppose the reader then came back with 0 for bytDeleteAds. Today the trace shows just the path, and the one failure lists 200 0 72 136 after the file's bytes. Afterwards the trace itself ends its set with 200 8 72 136, the writer's check passes silently, and only the reader's check fails, with 200 0 72 136. The wrong field can be seen by comparing two short lists.

I split the verdict into two booleans, written and shown, rather than into six separate expectations. Six would be more precise, but one bad case could then print up to six failures, and the loop's counter would still need a combined result. Two match the two halves of the round trip. The messages cover the remaining detail: the writer's gives the actual and the wanted bytes and its message box count, and the reader's gives the set, the text box and its message box count.

The loop stops after five failed cases, so failed must still rise by at most one per case. If saving leaves no file, the reader is started on an empty one through value_or("") and probably fails as well. That case then prints two failures but counts once, because the counter looks at written && shown. I keep running the reader after a bad write, as happens now, since its result can still help.

No comparison is dropped: the same six conditions are spread over the two expectations, and both have to hold. The wording of the trace and of the failure messages does change, so anything that searches for the old text would notice, but the report keys stay as they are. No new case is needed, because the existing loop already exercises both halves. What remains to check is that a run with the default seed still passes.

@@ -19,6 +19,17 @@
 constexpr std::string_view kPieces[] = {",", " ", "\\", "\xc3\xa9",
                                          "\xc3\x9f", "\xe2\x82\xac", "\xc5\x93", "\xe2\x80\xa6"};
 
+// The four options in the order OptionSet declares them.
+constexpr std::uint8_t OptionSet::*kOptions[] = {&OptionSet::bytAutoRun, &OptionSet::bytDeleteAds,
+                                                 &OptionSet::bytRunJuno, &OptionSet::bytClosePellmora};
+
+// A set as the failure messages show it: the path in brackets, then the options.
+std::string describe(const OptionSet& set) {
+    std::string text = "[" + set.strJunoPath + "]";
+    for (const auto option : kOptions) text += " " + std::to_string(set.*option);
+    return text;
+}
+
 OptionSet randomSet(std::mt19937_64& rng, std::uint64_t index) {
     std::uniform_int_distribution<int> length(0, 90), kind(0, 15), printable(0x20, 0x7e), byte(0, 255);
     OptionSet set;
@@ -27,13 +38,12 @@
         const char c = static_cast<char>(printable(rng));
         set.strJunoPath += k < 8 ? std::string(kPieces[k]) : std::string(1, c == '"' ? '\'' : c);
     }
-    const auto walk = [&](int offset) {
-        return static_cast<std::uint8_t>(index < 256 ? (static_cast<int>(index) + offset) % 256 : byte(rng));
-    };
-    set.bytAutoRun = walk(0);
-    set.bytDeleteAds = walk(64);
-    set.bytRunJuno = walk(128);
-    set.bytClosePellmora = walk(192);
+    int offset = 0;
+    for (const auto option : kOptions) {
+        const int value = index < 256 ? (static_cast<int>(index) + offset) % 256 : byte(rng);
+        set.*option = static_cast<std::uint8_t>(value);
+        offset += 64;
+    }
     return set;
 }
 
@@ -44,12 +54,15 @@
     for (std::uint64_t i = 0; i < cases && failed < 5; ++i) {
         std::mt19937_64 rng(seed * 1000003 + i);
         const OptionSet set = randomSet(rng, i);
-        SCOPED_TRACE("case " + std::to_string(i) + ", path [" + set.strJunoPath +
-                     "]; rerun with PELLMORA_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("case " + std::to_string(i) + ", set " + describe(set) +
+                     "; rerun with PELLMORA_SEED=" + std::to_string(seed));
         App writer;
         static_cast<OptionSet&>(writer.f) = set;
         writer.f.SaveOptions();
         const std::optional<std::string> bytes = writer.fs().contents(kIni);
+        const bool written = writer.h.messageBoxes.empty() && bytes == fileOf(set);
+        EXPECT_TRUE(written) << "written: " << bytes.value_or("(no file)\n") << "wanted: " << fileOf(set)
+                             << "message boxes: " << writer.h.messageBoxes.size();
 
         // An argument keeps the auto-run from shortening the path before we look.
         App reader;
@@ -57,13 +70,12 @@
         reader.fs().addFile(kIni, bytes.value_or(""));
         reader.h.load([&] { reader.f.Form_Load(); });
 
-        const bool ok = writer.h.messageBoxes.empty() && bytes == fileOf(set) && reader.h.messageBoxes.empty() &&
-                        static_cast<const OptionSet&>(reader.f) == set &&
-                        reader.f.txtJunoPath.text() == set.strJunoPath && reader.fs().contents(kIni) == bytes;
-        EXPECT_TRUE(ok) << "written: " << bytes.value_or("(no file)") << "read back: [" << reader.f.strJunoPath << "] "
-                        << int{reader.f.bytAutoRun} << ' ' << int{reader.f.bytDeleteAds} << ' '
-                        << int{reader.f.bytRunJuno} << ' ' << int{reader.f.bytClosePellmora};
-        failed += ok ? 0 : 1;
+        const OptionSet& readBack = reader.f;
+        const bool shown = reader.h.messageBoxes.empty() && readBack == set &&
+                           reader.f.txtJunoPath.text() == set.strJunoPath && reader.fs().contents(kIni) == bytes;
+        EXPECT_TRUE(shown) << "read back: " << describe(readBack) << ", text box: [" << reader.f.txtJunoPath.text()
+                           << "], message boxes: " << reader.h.messageBoxes.size();
+        failed += written && shown ? 0 : 1;
     }
     report("property_cases", cases);
     report("property_failures", failed);
